Picking a segment with the mouse does not follow the zoom. The line test reaches one picture pixel whatever the view, so a path is very hard to hit when zoomed out and is picked from several window pixels away when zoomed in. When zoomed in, the middle of a short flattened piece cannot be hit at all. A mouse just outside a shape's bounds is also turned away although a point of its outline is within reach. Segment picking should need the same precision on screen at every zoom level. Apart from that last case, unzoomed picking should stay as it is.

The segment search applies two tests to each flattened piece. `point_hit` compares the mouse with a flat point, using a limit of three times `view_image_scale(p)`, which is three window pixels expressed in picture units. The line test works in picture coordinates with bare numbers: a piece must span at least 2.0 on one axis to be tested, and the mouse must lie within 1.0 of it. One test follows the view and the other does not, and that mismatch is the cause of the problem.

Zoomed out, the line test is too strict. Take a view at four picture pixels per window pixel, a straight piece from (0, 0) to (100, 0) and the mouse at (50, 3). The mouse is three quarters of a window pixel off the line, yet `beyond_y` is true because 3 is greater than 0 + 1.0. Neither end is within the 12 picture pixels that `point_hit` allows, so this piece gives no hit. With the line reach multiplied by the scale, the reach is 4, the distance of 3 passes, and the parameter comes out halfway between the values at the two ends.

Zoomed in, the line test is too generous. At eight window pixels per picture pixel the scale is 0.125, and a mouse at (50, 0.9) beside the same piece is accepted today although it is more than seven window pixels away. With a scaled reach of 0.125 it misses, as a user looking at the screen would expect.

The 2.0 threshold causes a worse fault when zoomed in. It hands short pieces to the point test, which is sound only if the point test covers them from their ends. At the eightfold view, a piece from (10, 10) to (11.5, 10) spans less than 2.0 and is skipped, while `point_hit` reaches only 0.375 picture pixels. A mouse at (10.75, 10), exactly on the line, is 0.75 from both ends and hits nothing. Scaling the threshold brings it to 0.25, so the piece gets a line test and the hit lies halfway along it.

The bounds check in front of all this has the same flaw and one more. Its margin is one picture pixel, sized for the line test, but the point test behind it reaches three window pixels. Even unzoomed, with a left bound of 20 and a flat point on that bound, a mouse at x = 18 is rejected because 18 is below 19, though `point_hit` would accept a distance of 2. The margin has to be the widest reach of the tests it guards, so I make it three times the scale. It then never rejects a mouse that a later test would take, provided the stored bounds enclose the outline.

I considered raising the line reach to three window pixels so that both tests agree, but that would make unzoomed picking looser, which is a change of feel rather than a repair. I also considered replacing the short piece threshold with a plain check for zero length. That would let the line test answer for pieces it leaves alone today, and could change the returned curve parameter at normal zoom. Scaling both numbers of the line test keeps their present values exactly where the scale is 1.

The reaches become named constants in window pixels, and `point_hit` takes its 3 from the same place as the bounds margin. Otherwise someone could widen the point test later and leave the margin behind again. The constant `one` exists only for the old margin, so it goes. The context already carries the view as `c->view`, so the segment callback can ask for the scale there and the walk needs no new state.

The threshold still has to protect the division by `len`. Since `view_image_scale` gives picture pixels per window pixel, it should be positive at every zoom level, so a piece that passes the threshold has a non-zero length. The margin is computed in 64 bits, as `point_hit` already does for its differences, so bounds close to the ends of the 16.16 range cannot overflow. For a rotated view I rely on the same scale that `point_hit` already uses, so the tests at least agree with each other there.

The signature of `find_segment_at` stays the same. The curve dragging and point tools already pass twice the view scale as their tolerance, so they think in window pixels too and need no change. They will notice different hits in zoomed views, plus hits slightly further outside the bounds at normal zoom, and both are intended.

Tests should pin down the zoomed-out near miss that becomes a hit, the zoomed-in distant mouse that becomes a miss, and the short piece hit in its middle, with its parameter checked. One more should place the mouse two pixels outside the bounds next to an extreme point of an unstroked shape at normal zoom. A last one should check that an unzoomed mouse beside the middle of a long piece hits at exactly one pixel and misses just beyond it.

@@ -27,7 +27,14 @@
 point_hit_record point_state;
 segment_hit_record segment_state;
 
-constexpr Fixed one = 65536;
+// How far the tests reach, in window pixels. Each is multiplied by the view scale (picture pixels
+// per window pixel), so a hit needs the same precision on the screen at every zoom level.
+constexpr int point_reach = 3;
+constexpr int line_reach = 1;
+// A flat piece shorter than this on both axes, also in window pixels, is left to the point test.
+// It must stay well below twice point_reach, or the middle of such a piece would be out of reach
+// from both its ends.
+constexpr int shortest_piece = 2;
 
 int16_t count_of(const shape_node* s) { return shape_points(s) ? s->point_count : 0; }
 bool hidden(const shape_node* s) { return (s->shape_flags & shape_hidden) != 0; }
@@ -107,11 +114,16 @@
     const double cx = fp->x / 65536.0, cy = fp->y / 65536.0;
     if (c->has_previous) {
         const double px = c->previous.x / 65536.0, py = c->previous.y / 65536.0;
-        // Pieces shorter than 2 pixels on both axes are left to the point test below. This also
-        // keeps len from being zero.
-        if (std::abs(px - cx) >= 2.0 || std::abs(py - cy) >= 2.0) {
-            const bool beyond_x = (mx > std::max(px, cx) + 1.0) || (mx < std::min(px, cx) - 1.0);
-            const bool beyond_y = (my > std::max(py, cy) + 1.0) || (my < std::min(py, cy) - 1.0);
+        // The limits are set in window pixels and the points are in picture pixels, so the limits
+        // are brought to picture pixels first, as point_hit does with its own.
+        const double scale = view_image_scale(c->view) / 65536.0;
+        const double shortest = shortest_piece * scale;
+        const double reach = line_reach * scale;
+        // Pieces below the shortest length on both axes are left to the point test below, which
+        // covers them from their ends. This also keeps len from being zero.
+        if (std::abs(px - cx) >= shortest || std::abs(py - cy) >= shortest) {
+            const bool beyond_x = (mx > std::max(px, cx) + reach) || (mx < std::min(px, cx) - reach);
+            const bool beyond_y = (my > std::max(py, cy) + reach) || (my < std::min(py, cy) - reach);
             if (!beyond_x && !beyond_y) {
                 const double len = std::hypot(px - cx, py - cy);
                 const double ux = (px - cx) / len, uy = (py - cy) / len;
@@ -122,7 +134,7 @@
                 const double along = (mx - cx) * ux + (my - cy) * uy;
                 const double back = (px - mx) * ux + (py - my) * uy;
                 const double across = std::abs(ux * (my - cy) - uy * (mx - cx));
-                if (along >= 0 && back >= 0 && across <= 1.0) {
+                if (along >= 0 && back >= 0 && across <= reach) {
                     const double from_previous = back / len;
                     // The curve parameter is shared out by distance: in the same example, with t
                     // running from 0 to 0x8000, the hit lies at 0.4 of the way, about 13107.
@@ -186,11 +198,14 @@
     return true;
 }
 
-// Reads the stored bounds, so they must be up to date. The extra pixel leaves room for the 1 pixel
-// reach of the line test.
-bool bounds_hold(const shape_node* s, FixedPoint m) {
-    return m.x >= s->fixed_bounds[0] - one && m.x <= s->fixed_bounds[2] + one && m.y >= s->fixed_bounds[1] - one &&
-           m.y <= s->fixed_bounds[3] + one;
+// Reads the stored bounds, so they must be up to date. The margin is the reach of the point test,
+// the wider of the two tests that follow, so no mouse that one of them would take is turned away
+// here.
+bool bounds_hold(const picture* p, const shape_node* s, FixedPoint m) {
+    // The 64-bit margin keeps bounds near the ends of the 16.16 range from overflowing.
+    const int64_t margin = point_reach * int64_t(view_image_scale(p));
+    const Fixed* b = s->fixed_bounds;
+    return m.x >= b[0] - margin && m.x <= b[2] + margin && m.y >= b[1] - margin && m.y <= b[3] + margin;
 }
 
 // A group is searched at its own place in the order, so a shape in a higher group wins over one
@@ -242,7 +257,7 @@
     // The scale is 16.16: at one picture pixel per window pixel the limit is 0x30000, and a
     // distance of exactly 3 pixels misses. The 64-bit sums keep two far apart coordinates from
     // overflowing.
-    const int64_t limit = 3 * int64_t(view_image_scale(p));
+    const int64_t limit = point_reach * int64_t(view_image_scale(p));
     return std::llabs(int64_t(mouse.x) - target.x) < limit && std::llabs(int64_t(mouse.y) - target.y) < limit;
 }
 
@@ -283,7 +298,7 @@
     if (!p) return false;
     bool found = false;
     for_each_shape_in_list(&p->node.children, [&](shape_node* s) {
-        if (found || hidden(s) || !bounds_hold(s, mouse)) return;
+        if (found || hidden(s) || !bounds_hold(p, s, mouse)) return;
         found = shape_segment_hit(p, s, mouse, tolerance, nested);
     });
     return found;
